The lanc tests only ever register one language table with the runtime, although `LanguageTables` takes up to four at once and its lookup order depends on which table answered last. A mistake in how tables share the runtime would pass unnoticed. Please cover tables registered side by side: which text wins for an id that two of them define, what remains after one is removed, what happens to a fifth table or a damaged one, and what an undefined id returns. Also check that each language's default master and overlay tables are accepted together.

`LanguageTables` is built for several files at once. Its header promises four slots, a search that starts at the table of the last hit, and a refusal when no slot is empty. A test that registers a single table cannot exercise any of this, because with one table there is no order to get wrong and no slot to run out of. The gap is therefore in the situations that the tests set up, and I expect to close it without any change to the program.

The helper that matters is `Registered`. Its constructor calls `Create(1)` and then `AddTable`, and its destructor calls `RemoveTable` and then `Destroy`. Since `Create` adds a user and `Destroy` deletes the instance only when the last user goes, two `Registered` objects can already be alive together and share one instance. What the helper lacks is a clear statement of this, plus some care in two spots that a single accepted table never reaches.

The first spot is the comment, which says that the object makes its table "the runtime's current set". That is true only while no other `Registered` exists. The destructor comment has the same flaw, because it says there is nothing to remove the table from after `Destroy`. With a second object alive the instance survives, and the real danger is a slot that still holds the address of freed bytes. The order of the calls is right as it stands, but the reason given for it has to cover both situations.

The second spot is the refused table. The destructor calls `RemoveTable` whether or not `ok` is true. The runtime probably ignores an address that it does not hold, but a test that refuses tables on purpose should not rest on that. I make the removal depend on `ok`, while `Destroy` still runs every time, because `Create` also ran every time.

Copying also becomes a hazard once these objects go into a container. An implicit copy would hold its bytes at an address that was never registered, would carry over `ok` as true, and would call `Destroy` without a matching `Create`. Deleting the copy operations turns that mistake into a compile error. It also rules out `std::vector` for holding them, since growth needs to move or copy elements, so I use `std::list`, whose `emplace_back` constructs the element in place and never relocates it.

I did consider giving `Registered` a vector of tables instead. That would need one result per table and some way to drop a table halfway through a test, and every present use would have to be adapted. One object per table keeps `ok` meaningful, and a scope or `pop_front` expresses removal by itself.

For the search order I use two small tables. The first holds "1 = one" and "5 = first", and the second holds "2 = two" and "5 = second". Looking up 1 gives "one" and leaves `current_slot()` at 0, so 5 then gives "first". Looking up 2 gives "two" and moves the slot to 1, after which 5 gives "second". The same id returns two different texts within one test, and that is exactly the documented behaviour that a single table cannot show.

I begin with id 1 instead of going straight to id 5 on purpose. The header says what a hit does to the starting table, but it does not say whether `AddTable` affects it. A hit in a known table first makes the next expectation follow from the documented rule alone. A lookup of 3, which neither table defines, must return `kTranslationMissing`, and the following lookup of 5 must still give "second", because a miss is not a hit.

Removal needs its own case, since the table that answered last may be the one that goes away. I keep a table with "5 = lasting" alive around an inner scope whose table has "5 = passing", and I make the inner table the last hit. After the scope closes, the search starts from a slot that is empty. Id 2 must then be missing and id 5 must give "lasting". A runtime that stopped at the empty slot, or kept reading the removed bytes, would fail here.

The slot limit is tested with ids 1 to 4 in one table each, followed by a table that holds only id 9. The fifth table must report `ok` as false and id 9 must be missing, while the first four texts are still found. Then `pop_front` ends the object that created the instance, and the same bytes are offered again. This time they are accepted, and the hit on 9 reports slot 0, because a table goes into the first empty slot. A `static_assert` on `kSlotCount` ties the four ids to the constant, so a change of that number stops the build at this test.

Damaged tables are refused for a different reason, and that must not disturb a good neighbour. The table for "7 = Hi" is 23 bytes long: a 12-byte header, one 8-byte entry and a 3-byte text. Setting byte 0 to 200 breaks the magic, setting byte 8 to 200 claims 200 entries, and setting byte 16 to 200 puts the text beyond the end of the file. Each variant must be refused, and id 7 must still give "Hi" from the undamaged table.

The duplicates test currently looks up only id 5 and expects "first". I extend it with 6, which must give "other" although it lies between the two entries of 5, and with 7, which must give `kTranslationMissing`. The expectation on `MissingIds` that follows already treats 7 as absent from the same source, so the runtime and the tool are now held to the same answer for that id.

For the shipped files, the existing test goes through eight names, one per round. I leave it alone and add a second test that takes the four languages and keeps the master table registered while the overlay table is added. I assert only that both are accepted. Their ids and texts are data that I would have to copy into the test, and an expectation about which of the two answers a given id would break whenever a text moved.

The result is stricter tests with no check removed or weakened. The new cases rest on the documented behaviour of `LanguageTables` and on sources that the tests compile themselves, apart from the default tables, which are read from `GLACIER_DATA_DIR` as before. The only new include is `<list>`. Because every `Registered` still balances its `Create` with one `Destroy`, each test leaves no instance behind for the next one, whatever order they run in.

@@ -4,7 +4,8 @@
  * through WriteLanTable to bytes, which are compared with a layout worked out by hand, read back
  * into source, or given to the game's own core::LanguageTables. Those runtime tables are reached
  * through one shared instance, so a test that looks up text must keep a Registered alive while it
- * does so.
+ * does so. Several Registered can be alive at once: they share the instance, and each accepted
+ * table takes one of its slots.
  */
 #include "lanc/lan_source.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
   return entries;
 }
 
-// Makes one table the runtime's current set for the life of the object. It keeps its own copy
+// Registers one table with the runtime for the life of the object, beside the tables of any other
+// Registered alive then; ok tells whether the runtime accepted it. The object keeps its own copy
 // because AddTable and RemoveTable are both given the address of the bytes, which must stay the
 // same and valid until the destructor has finished.
 struct Registered {
@@ -42,11 +45,14 @@
     ok = core::LanguageTables::Get()->AddTable(bytes.data(), bytes.size());
   }
   ~Registered() {
-    // The table is taken out while the instance still exists; after Destroy there is nothing to
-    // remove it from.
-    core::LanguageTables::Get()->RemoveTable(bytes.data());
+    // The table is taken out before Destroy, which deletes the instance if this was its last user
+    // and otherwise would leave the address of freed bytes in a slot. A refused table has no slot.
+    if (ok) core::LanguageTables::Get()->RemoveTable(bytes.data());
     core::LanguageTables::Destroy();
   }
+  // A copy would hold its bytes at an unregistered address and call Destroy once too often.
+  Registered(const Registered&) = delete;
+  Registered& operator=(const Registered&) = delete;
   std::vector<std::uint8_t> bytes;
   bool ok = false;
 };
@@ -132,6 +138,8 @@
   Registered registered(lanc::WriteLanTable(entries));
   ASSERT_TRUE(registered.ok);
   EXPECT_STREQ(core::LookupTranslation(5), "first");
+  EXPECT_STREQ(core::LookupTranslation(6), "other");
+  EXPECT_STREQ(core::LookupTranslation(7), core::kTranslationMissing);
   // The source defines 5 and 6, so 7 and 8 are what remains of the ids asked for.
   EXPECT_EQ(lanc::MissingIds(entries, {5, 7, 6, 8}), (std::vector<std::uint32_t>{7, 8}));
 }
@@ -163,6 +171,88 @@
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(dump)), {}), "1 = \"one\"\n2 = \"two\"\n");
 }
 
+TEST(Lanc, TablesSideBySideAreSearchedFromTheLastHit) {
+  // Both tables define 5; 1 and 2 each stand in one table only and so choose where the next search
+  // starts.
+  Registered first(lanc::WriteLanTable(Parse("1 = one\n5 = first\n")));
+  Registered second(lanc::WriteLanTable(Parse("2 = two\n5 = second\n")));
+  ASSERT_TRUE(first.ok);
+  ASSERT_TRUE(second.ok);
+
+  EXPECT_STREQ(core::LookupTranslation(1), "one");
+  EXPECT_EQ(core::LanguageTables::Get()->current_slot(), 0);
+  EXPECT_STREQ(core::LookupTranslation(5), "first");
+
+  EXPECT_STREQ(core::LookupTranslation(2), "two");
+  EXPECT_EQ(core::LanguageTables::Get()->current_slot(), 1);
+  EXPECT_STREQ(core::LookupTranslation(5), "second");
+
+  // A miss is not a hit, so the second table stays the first one searched.
+  EXPECT_STREQ(core::LookupTranslation(3), core::kTranslationMissing);
+  EXPECT_STREQ(core::LookupTranslation(5), "second");
+}
+
+TEST(Lanc, RemovedTableGivesWayToTheRemainingOne) {
+  Registered lasting(lanc::WriteLanTable(Parse("1 = one\n5 = lasting\n")));
+  ASSERT_TRUE(lasting.ok);
+  {
+    Registered passing(lanc::WriteLanTable(Parse("2 = two\n5 = passing\n")));
+    ASSERT_TRUE(passing.ok);
+    EXPECT_STREQ(core::LookupTranslation(2), "two");
+    EXPECT_STREQ(core::LookupTranslation(5), "passing");
+  }
+  // The table of the last hit is gone, so the search has to go on past its empty slot.
+  EXPECT_STREQ(core::LookupTranslation(2), core::kTranslationMissing);
+  EXPECT_STREQ(core::LookupTranslation(5), "lasting");
+}
+
+TEST(Lanc, FifthTableIsRefusedUntilASlotIsFree) {
+  static_assert(core::LanguageTables::kSlotCount == 4, "one id below for each slot");
+  const std::vector<std::uint32_t> ids = {1, 2, 3, 4};
+  // A list never relocates its elements, which cannot be copied.
+  std::list<Registered> tables;
+  for (const std::uint32_t id : ids) {
+    const std::string number = std::to_string(id);
+    tables.emplace_back(lanc::WriteLanTable(Parse(number + " = text " + number + "\n")));
+    ASSERT_TRUE(tables.back().ok) << id;
+  }
+
+  const auto extra = lanc::WriteLanTable(Parse("9 = extra\n"));
+  {
+    Registered refused(extra);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_STREQ(core::LookupTranslation(9), core::kTranslationMissing);
+  }
+  for (const std::uint32_t id : ids) {
+    EXPECT_EQ(core::LookupTranslation(id), "text " + std::to_string(id));
+  }
+
+  // The first table leaves slot 0 empty, and the same bytes are now accepted there.
+  tables.pop_front();
+  Registered accepted(extra);
+  ASSERT_TRUE(accepted.ok);
+  EXPECT_STREQ(core::LookupTranslation(9), "extra");
+  EXPECT_EQ(core::LanguageTables::Get()->current_slot(), 0);
+  EXPECT_STREQ(core::LookupTranslation(1), core::kTranslationMissing);
+  EXPECT_STREQ(core::LookupTranslation(4), "text 4");
+}
+
+TEST(Lanc, DamagedTableIsRefusedBesideAGoodOne) {
+  const auto good = lanc::WriteLanTable(Parse("7 = Hi\n"));
+  ASSERT_EQ(good.size(), 23u);
+  Registered kept(good);
+  ASSERT_TRUE(kept.ok);
+  // The low bytes of the magic, the entry count and the text offset. 200 is wrong for the magic
+  // and takes the other two beyond the 23 bytes of the file.
+  for (const unsigned at : {0u, 8u, 16u}) {
+    std::vector<std::uint8_t> damaged = good;
+    damaged[at] = 200;
+    Registered refused(damaged);
+    EXPECT_FALSE(refused.ok) << at;
+    EXPECT_STREQ(core::LookupTranslation(7), "Hi") << at;
+  }
+}
+
 TEST(Lanc, DefaultLanguageTablesAreValid) {
   for (const char* name : {"masterWE", "masterWF", "masterWG", "masterWD", "RudivozE", "RudivozF",
                            "RudivozG", "RudivozD"}) {
@@ -176,4 +266,19 @@
   }
 }
 
+TEST(Lanc, DefaultMasterAndOverlayTablesAreAcceptedTogether) {
+  for (const char* language : {"E", "F", "G", "D"}) {
+    // The master table stays registered while the overlay table of the same language is added.
+    std::list<Registered> tables;
+    for (const char* stem : {"masterW", "Rudivoz"}) {
+      const std::string name = std::string(stem) + language;
+      std::ifstream in(std::string(GLACIER_DATA_DIR) + "/langh/" + name + ".lan", std::ios::binary);
+      ASSERT_TRUE(in) << name;
+      const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+      tables.emplace_back(bytes);
+      EXPECT_TRUE(tables.back().ok) << name;
+    }
+  }
+}
+
 }  // namespace
